The prize chest in the prize popup is empty. Its lid is thrown open when the player opens it, but behind the lid there is only the bare top edge of the chest body, so the reward moment falls flat.

Please fill the chest with a small heap of gold coins and gems. It should rise from the chest's brim, sit inside the chest instead of in front of it, and move together with the chest. While the chest is closed the heap must stay hidden behind the lid, so that nothing hints at the contents early. It must not catch touches.

The chest is currently made of three pictures: the glow, the body and the lid. The lid is a child of the body, and it is the only child that these lines create there. When the opening animation lifts the lid, the region it covered shows the upper part of the body and whatever lies behind it. Apart from the glow, the layout has nothing in it that could appear at that moment, so the cause is simply missing art and not a fault in the animation.

The geometry already offers a hiding place. The comment on the lid says that it spans 90 to 250 in the panel and that the body's top is at 190. Anything between 190 and 250 that is drawn before the lid and stays within its width is therefore behind the lid while the chest is closed, and comes into view once the lid moves away. I do not need a new flag or a call from the popup to reveal the heap, because the existing lid movement does it.

The parent of the heap matters. If I put it under the panel before the body, the body would hide its lower part for free, but the heap would stay still while the chest breathes and shakes. As a child of the body it follows every movement, just as the lid does. The price is that children are drawn over their parent, so a whole coin centred on the brim would show its lower half on the front of the chest. I solve that with the image's own vertical fill: the origin is the top and the amount is 0.5, so only the upper half of each disc is drawn and the coin seems to stand inside.

Each coin is two such discs on the same centre, a `GOLD_DARK` one and a `GOLD` one that is smaller by the rim on both sides. That follows the palette's habit of a fill with a darker edge of the same hue. The gems come from `PopupKit::CreateGem`, so they match the other gems in the popups. I place them with their lower end exactly on the brim, so they need no fill. They are created before the coins, which lets the coins overlap them.

One gem serves as an example. It has x -76 and size 44, and the brim is 130 above the body's centre. Its centre is then at 152, and it spans 130 to 174 from the body's centre, which is 190 to 234 in the panel. The lid spans 90 to 250, so the closed chest hides the gem with 16 units to spare at the top. Under the present lines an opened chest shows no picture of its own in that area except the glow; with the heap in place, the gem appears there.

The largest coin has size 76 and sits at x -38. Its full disc would reach from 92 to 168 above the body's centre, but the half fill leaves only 130 to 168. Its inner disc has size 64, so it reaches up to 162 and leaves a 6 unit rim. Horizontally the coin covers -76 to 0, and the outermost coin reaches -140, while the lid is 420 wide and so reaches 210 on either side.

These numbers depend on constants that belong to the popup's layout, and somebody may resize the lid or the body later. I derive the brim from `BODY_SIZE` and add a compile-time check that every piece stays within the lid's rectangle at rest. A change that would let the treasure peek out then stops the build instead of spoiling the surprise. The check knows only the rectangle, not the outline of the lid's art. That art is probably rounded at the corners, so I keep the outer coins low and well inside the sides; the breathing animation still has to be looked at on screen.

Touches need a little care, since a graphic takes them by default. The coins go through `Art`, which already turns `raycastTarget` off. `CreateGem` makes its own image, so I clear the flag on what it returns. The references given to `PrizeChest` stay as they are: it still gets the same body, lid and glow, and the treasure needs no reference, because it only follows its parent. The lid is no longer the first child of the body, but it keeps its name and position.

A test should build the popup and look at the children of `Chest`. It should find that `Lid` is the last of them, that each coin disc is filled vertically from the top with an amount of 0.5, and that no image among the treasure is a raycast target. It should also compare the upper edge of each piece with that of the lid. Whether the heap looks right with the lid thrown open is best judged by eye or with a rendered picture.

@@ -2,7 +2,8 @@
  * Assembles the prize chest popup out of plain interface elements and returns its component with
  * the fields filled in. The frame comes from the kit and starts inactive; the art, the buttons and
  * the gem box are then created under it, and the popup component is added last and pointed at
- * them. Creation order matters, since later siblings are drawn over earlier ones.
+ * them. Creation order matters, since later siblings are drawn over earlier ones; for the same
+ * reason the chest is filled with its treasure before the lid is put on.
  */
 #include "meta/PopupGetPrizeLayout.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 
+// The treasure that comes into view when the chest's lid is thrown open. It rises from the brim,
+// which is the body's top edge, measured from the body's centre.
+constexpr float BRIM = PopupGetPrizeLayout::BODY_SIZE.y * 0.5f;
+constexpr float COIN_RIM = 6.0f;  // width of a coin's dark edge
+
+struct Treasure {
+    float x;  // its centre, from the body's centre
+    float size;
+};
+// Gems stand on the brim behind the coins; coins are centred on it and show their upper half.
+constexpr Treasure GEMS[] = {{-76.0f, 44.0f}, {76.0f, 40.0f}};
+constexpr Treasure COINS[] = {{-108.0f, 64.0f}, {106.0f, 60.0f}, {-38.0f, 76.0f}, {42.0f, 70.0f}};
+
+// Whether the closed lid's rectangle covers a piece that rises `height` above the brim.
+constexpr bool IsUnderLid(const Treasure& piece, float height) {
+    const float lidTop = PopupGetPrizeLayout::LID_POSITION.y + PopupGetPrizeLayout::LID_SIZE.y * 0.5f;
+    const float lidSide = PopupGetPrizeLayout::LID_SIZE.x * 0.5f;
+    const float half = piece.size * 0.5f;
+    return BRIM + height <= lidTop && piece.x - half >= -lidSide && piece.x + half <= lidSide;
+}
+
+constexpr bool IsTreasureHidden() {
+    for (const Treasure& gem : GEMS) {
+        if (!IsUnderLid(gem, gem.size)) return false;
+    }
+    for (const Treasure& coin : COINS) {
+        if (!IsUnderLid(coin, coin.size * 0.5f)) return false;
+    }
+    return true;
+}
+static_assert(IsTreasureHidden(), "the closed lid must cover the chest's treasure");
+
 // Picture centred on its parent that ignores touches, so art lying over a button or the panel
 // never takes the press.
 Image* Art(engine::Transform* parent, const char* name, const char* sprite, engine::Vector2 position,
@@ -34,6 +67,26 @@
     Image* image = UIFactory::AddImage(rt->gameObject(), sprite, color, Image::Type::Simple);
     image->raycastTarget = false;
     return image;
+}
+
+// The upper half of a disc centred on the brim. Children are drawn over the body, so the lower
+// half is left out to make the disc look as if it stood inside the chest.
+void AddHalfDisc(engine::Transform* body, const char* name, float x, float size, engine::Color color) {
+    Image* disc = Art(body, name, "Shapes/Circle", {x, BRIM}, {size, size}, color);
+    disc->type = Image::Type::Filled;
+    disc->fillMethod = Image::FillMethod::Vertical;
+    disc->fillOrigin = Image::ORIGIN_TOP;
+    disc->SetFillAmount(0.5f);
+}
+
+void AddTreasure(engine::Transform* body) {
+    for (const Treasure& gem : GEMS) {
+        PopupKit::CreateGem(body, {gem.x, BRIM + gem.size * 0.5f}, gem.size)->raycastTarget = false;
+    }
+    for (const Treasure& coin : COINS) {
+        AddHalfDisc(body, "CoinEdge", coin.x, coin.size, Palette::GOLD_DARK);
+        AddHalfDisc(body, "Coin", coin.x, coin.size - 2.0f * COIN_RIM, Palette::GOLD);
+    }
 }
 
 }  // namespace
@@ -48,8 +101,10 @@
     // something raises its alpha.
     Image* glow = Art(panel, "Glow", "Shapes/Star", GLOW_POSITION, {GLOW_SIZE, GLOW_SIZE}, Palette::GOLD.WithAlpha(0.0f));
     Image* body = Art(panel, "Chest", RoomArt::CHEST_BODY, CHEST_POSITION, BODY_SIZE);
+    AddTreasure(&body->transform());
     // A child of the body, so it moves with it. Its centre is at 60 + 110 = 170 in the panel,
-    // which makes it span 90 to 250 and overlap the body, whose top is at 190.
+    // which makes it span 90 to 250 and overlap the body, whose top is at 190. Created after the
+    // treasure, so that it hides the treasure while the chest is closed.
     Image* lid = Art(&body->transform(), "Lid", RoomArt::CHEST_LID, LID_POSITION, LID_SIZE);
     auto* chest = body->gameObject().AddComponent<PrizeChest>();
     chest->body = &body->rectTransform();
